The resize tests repeat themselves. Each one spells out its target through three or four separate setter calls, and most read the resulting width and height in two separate checks. Two of them, the zero-size case and the 256-colour case, look only at the width, so a wrong height would pass unnoticed. Make the target of a non-zero resize readable at a glance, and have each check of a resized picture's size compare both sides together, including in those two cases. The cases covered and the values expected today must stay as they are.

The resize tests have two habits that make them longer than what they say. The first is the set-up: a target is given through SetWidth, SetHeight and SetProportional, and in the proportional cases through SetProportionalSetting as well. The second is the verdict: the width and the height of a picture are read through Graphic() in two statements, although a size is one fact. In SentinelsAreWrittenBack both habits occur twice in a row, so the sentinel values -1 and -2, which are the point of the test, are buried among setter calls.

The repetition also hides a real gap. After the resize with width 0 and height 0, the test checks that the width is still 100 but never looks at the height. The 256-colour test asks for 15 by 10 and checks only that the width is 15. Both gaps are easy to overlook when a size takes two statements, because the missing second statement leaves no visible hole.

I want three small helpers in the anonymous namespace, next to Red. SizeOf returns the width and height of an item as a std::pair. SetFreeTarget gives a width and a height with the proportional switch off. SetProportionalTarget gives the same two numbers with the switch on, plus the side that decides. Together they cover the two kinds of target the tests use, and each call reads as one statement.

I choose two target helpers over one with a bool parameter. A call ending in a bare true or false would force the reader to look up what it means, and the side matters only when the resize is proportional. With two names, the side is a parameter exactly where it has an effect. The helpers take the settings by reference instead of returning a new object. The sentinel test has to keep using one object, because Resize writes back into it, and I also do not want to depend on TResizeSettings being copyable, since it derives from TXOMObject and I have not checked that.

For the size, the platform layer already offers TSize with an equality operator, so I consider it first. Its weakness is the failure output: googletest has no printer for it and would show raw bytes. A std::pair of int is printed as two numbers in parentheses, which is what someone reading a failed check needs. A helper that runs the expectations itself would be another way, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps EXPECT_EQ in the test, so the reported line is still the useful one.

Take the 256-colour case as an example. Suppose Resize wrongly produced 15 by 20 for the 15 by 10 target. Under the present lines the only size check compares 15 with 15 and passes, so the mistake goes through. With SizeOf the comparison is (15, 20) against (15, 10), and it fails. For the correct result of 15 by 10 both forms pass.

The table row for a 200 by 25 picture with rsWidth and width 20 shows the other effect. Its expected size is 20 by 2, because 2.5 rounds to the even 2. If the rounding went up, the present lines would pass the width check and then fail the height check with 3 against 2. The new single check fails with (20, 3) against (20, 2), so the message carries the whole size. The source size is still streamed after it, so the failing row remains identifiable.

In that table I also turn WantW and WantH into one pair called Want. At present a row is a run of numbers broken only by the side, and the last four mix the requested size with the expected one. With the expected size in its own braces, the row separates input from outcome, and the check can compare against C.Want directly. The six rows keep their numbers and their comments.

The first call in SentinelsAreWrittenBack sets width and height to 0 and leaves the other settings at the values Reset gives them. I leave those two setters alone, because neither target helper describes a request to do nothing, and routing it through one would suggest that the proportional switch matters there. Only its check changes, from the width 100 to the full 100 by 50. The height follows from the picture the test builds and from the declared behaviour of Resize, which does nothing when both sides are 0.

The helpers must not disturb settings they do not name. The MaintainRatio test calls SetMaintainRatio(true) after giving its target and later expects Proportional() to be false, so SetFreeTarget has to switch the proportional flag off and touch nothing else beyond the two sides. The 256-colour test similarly sets interpolation and format afterwards. The third step of the sentinel test reuses an object whose proportional flag was switched off by the second step, so SetProportionalTarget has to switch it on explicitly instead of relying on the default.

The checks on S.Width() and S.Height() stay as separate statements. They look at what Resize writes back into the settings, not at the picture, and the third sentinel step shows why the difference matters: the settings end at 480 by 480 while the picture stays 480 by 200. The two size checks in the DynamicRange test with a differently sized light version do concern a resized picture and its result, so they use SizeOf too, and the remark about the caller seeing the resized version stays with the first.

What remains is small. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the helpers do, so it should now mention the size and the resize targets. No production code is involved. The tests should go on pinning the same expected numbers, with the heights 50 and 10 as the only new expectations.

@@ -4,9 +4,9 @@
  * dark and a light version through a mask, midtone darkening, the image-scaled Gaussian blur,
  * resizing with sentinel sizes and proportional targets, and the self blends. Helpers in the
  * anonymous namespace build true-colour items from a fill function, a single grey or seeded noise,
- * and read back raw bytes or the red channel. Each test owns its processor and counts
- * OnEffectApplied or OnProgress calls through lambdas. Several tests require DynamicRange and
- * DynamicRangeStepwise to give identical bytes.
+ * read back raw bytes, the red channel or the size, and set resize targets. Each test owns its
+ * processor and counts OnEffectApplied or OnProgress calls through lambdas. Several tests require
+ * DynamicRange and DynamicRangeStepwise to give identical bytes.
  */
 #include "effects/EffectProcessor.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ImageModel.h"
@@ -58,6 +59,26 @@
 uint8_t Red(const TImageItem& Item, int X, int Y) {
   // Red is stored in bits 16 to 23 of the packed colour; the cast drops the bits above it.
   return static_cast<uint8_t>(Item.Graphic()->GetPixel(X, Y) >> 16);
+}
+
+std::pair<int, int> SizeOf(const TImageItem& Item) {
+  // Width first. One comparison covers both sides, and a failed check prints both.
+  return {Item.Graphic()->Width(), Item.Graphic()->Height()};
+}
+
+void SetFreeTarget(TResizeSettings& S, int W, int H) {
+  // Switches the proportional resize off; settings other than these three stay as they are.
+  S.SetWidth(W);
+  S.SetHeight(H);
+  S.SetProportional(false);
+}
+
+void SetProportionalTarget(TResizeSettings& S, int W, int H, TResizeSide Side) {
+  // Side says which of W and H decides; the other one is expected to be ignored.
+  S.SetWidth(W);
+  S.SetHeight(H);
+  S.SetProportional(true);
+  S.SetProportionalSetting(Side);
 }
 
 }  // namespace
@@ -137,10 +158,8 @@
   // The light version is 20 x 10 against a 40 x 30 dark one, so the light item is resized in place
   // before blending.
   P.DynamicRange(Result, Dark, Light, 64, vmLight);
-  EXPECT_EQ(Light.Graphic()->Width(), 40);  // the caller sees the resized light version
-  EXPECT_EQ(Light.Graphic()->Height(), 30);
-  EXPECT_EQ(Result.Graphic()->Width(), 40);
-  EXPECT_EQ(Result.Graphic()->Height(), 30);
+  EXPECT_EQ(SizeOf(Light), std::pair(40, 30));  // the caller sees the resized light version
+  EXPECT_EQ(SizeOf(Result), std::pair(40, 30));
   // Without interpolation: every pixel of the resized light version is a pixel of the original.
   TImageItem Original;
   Noise(Original, 20, 10, 4);
@@ -219,55 +238,45 @@
   S.SetHeight(0);
   // Width 0 and height 0 leave the image alone and fire no OnEffectApplied.
   P.Resize(Item, S);  // nothing at all
-  EXPECT_EQ(Item.Graphic()->Width(), 100);
+  EXPECT_EQ(SizeOf(Item), std::pair(100, 50));
   EXPECT_EQ(Applied, 0);
-  S.SetWidth(-1);
-  S.SetHeight(200);
-  S.SetProportional(false);
+  SetFreeTarget(S, -1, 200);
   // Width -1 lets Resize compute the width itself and write it back into S, which the next check
   // reads.
   P.Resize(Item, S);
   EXPECT_EQ(S.Width(), 480);
-  EXPECT_EQ(Item.Graphic()->Width(), 480);
-  EXPECT_EQ(Item.Graphic()->Height(), 200);
+  EXPECT_EQ(SizeOf(Item), std::pair(480, 200));
   EXPECT_EQ(Applied, 1);
   // -2 takes the image's own size; proportional, the other side too.
-  S.SetWidth(-2);
-  S.SetHeight(7);
-  S.SetProportional(true);
-  S.SetProportionalSetting(rsWidth);
+  SetProportionalTarget(S, -2, 7, rsWidth);
   P.Resize(Item, S);
   EXPECT_EQ(S.Width(), 480);
   EXPECT_EQ(S.Height(), 480);
-  EXPECT_EQ(Item.Graphic()->Width(), 480);
-  EXPECT_EQ(Item.Graphic()->Height(), 200);
+  EXPECT_EQ(SizeOf(Item), std::pair(480, 200));
 }
 
 TEST(Resize, ProportionalTargets) {
   struct Case {
     int W, H;
     TResizeSide Side;
-    int Width, Height, WantW, WantH;
+    int Width, Height;
+    std::pair<int, int> Want;
   } Cases[] = {
-      {1000, 333, rsAuto, 100, 999, 100, 33},  // landscape: the width decides
-      {333, 1000, rsAuto, 999, 100, 33, 100},  // portrait: the height decides
-      {400, 400, rsAuto, 999, 50, 50, 50},     // square: the height decides
-      {1000, 250, rsHeight, 7, 50, 200, 50},
-      {200, 25, rsWidth, 20, 999, 20, 2},  // 2.5 rounds to the even 2
-      {200, 35, rsWidth, 20, 999, 20, 4},  // 3.5 rounds to the even 4
+      {1000, 333, rsAuto, 100, 999, {100, 33}},  // landscape: the width decides
+      {333, 1000, rsAuto, 999, 100, {33, 100}},  // portrait: the height decides
+      {400, 400, rsAuto, 999, 50, {50, 50}},     // square: the height decides
+      {1000, 250, rsHeight, 7, 50, {200, 50}},
+      {200, 25, rsWidth, 20, 999, {20, 2}},  // 2.5 rounds to the even 2
+      {200, 35, rsWidth, 20, 999, {20, 4}},  // 3.5 rounds to the even 4
   };
   for (const Case& C : Cases) {
     TImageItem Item;
     Grey(Item, C.W, C.H, 1);
     TResizeSettings S;
-    S.SetWidth(C.Width);
-    S.SetHeight(C.Height);
-    S.SetProportional(true);
-    S.SetProportionalSetting(C.Side);
+    SetProportionalTarget(S, C.Width, C.Height, C.Side);
     TEffectProcessor P;
     P.Resize(Item, S);
-    EXPECT_EQ(Item.Graphic()->Width(), C.WantW) << C.W << "x" << C.H;
-    EXPECT_EQ(Item.Graphic()->Height(), C.WantH) << C.W << "x" << C.H;
+    EXPECT_EQ(SizeOf(Item), C.Want) << C.W << "x" << C.H;
   }
 }
 
@@ -275,17 +284,14 @@
   TImageItem Item;
   Grey(Item, 300, 100, 1);
   TResizeSettings S;
-  S.SetWidth(150);
-  S.SetHeight(999);
-  S.SetProportional(false);
+  SetFreeTarget(S, 150, 999);
   S.SetMaintainRatio(true);
   TEffectProcessor P;
   int Applied = 0;
   P.OnEffectApplied = [&](TImageItem*) { ++Applied; };
   P.Resize(Item, S);
   // 300 x 100 fitted to width 150 keeps the 3 : 1 ratio, giving 150 x 50.
-  EXPECT_EQ(Item.Graphic()->Width(), 150);
-  EXPECT_EQ(Item.Graphic()->Height(), 50);
+  EXPECT_EQ(SizeOf(Item), std::pair(150, 50));
   EXPECT_EQ(Applied, 0);
   EXPECT_FALSE(S.Proportional());  // the caller's settings are not changed
 }
@@ -299,9 +305,7 @@
   TWarningHandler Old =
       SetWarningHandler([&](const std::string&, const std::string& Text) { Seen = Text; });
   TResizeSettings S;
-  S.SetWidth(15);
-  S.SetHeight(10);
-  S.SetProportional(false);
+  SetFreeTarget(S, 15, 10);
   S.SetInterpolated(true);
   S.SetFormat(ifColor256);
   TEffectProcessor P;
@@ -311,7 +315,7 @@
   // that text.
   EXPECT_EQ(Seen.rfind("When converting to 16 or 256 colors it is", 0), 0u);
   EXPECT_EQ(Item.Graphic()->ImageFormat(), ifColor256);
-  EXPECT_EQ(Item.Graphic()->Width(), 15);
+  EXPECT_EQ(SizeOf(Item), std::pair(15, 10));
 }
 
 TEST(SelfBlends, FillFlashAndDarkenBackground) {
